The plan window reads PLAN.INI when it opens and does not look at it again. If the file is edited while the window is open, the next save can write the old values over that edit. The worst case is a PLAN.INI that the window reports as bad: the user repairs it, saves, and the window's defaults replace the repaired settings.

Before a save or a run, settings that now have a different value in PLAN.INI, and that the user has not changed in the window, should be shown in their fields. The user should be told which ones changed and must confirm by trying again. A value typed in the window still wins.

The window keeps its knowledge of PLAN.INI in two members. saved_job_ is what the file held when it was read or last written, and job_file_bad_ records that it could not be read. save_job_settings decides from these two alone: it writes when job_file_bad_ is set or when the typed settings differ from effective(saved_job_). Nothing there asks what the file holds at that moment, so the decision is only right while nobody else touches the file. PLAN.INI is plain text that the command line reads too, so editing it by hand is a normal thing to do.

The repaired file is the sharpest case. Say PLAN.INI holds kerf = 3 and time-limit = x. Loading fails, saved_job_ becomes empty, job_file_bad_ becomes true, and the status label names the problem. The user corrects the line to time-limit = 20 in an editor and saves from the window. Today job_file_bad_ is still true, so the typed settings go to write_job_settings. Those are the defaults the fields show, and the kerf of 3 and the limit of 20 are both overwritten. The message invites a repair that the next save then undoes.

The second case needs no bad file. The window opens with kerf = 3, somebody changes the file to kerf = 5, and the user then types an offcut limit of 500 in the window. Today typed differs from effective(saved_job_) because of the offcut, and all three settings are written, so the kerf goes back to 3. If the user types nothing, no write happens, but apply_job_settings still puts the kerf of 3 into settings_, so a run would follow a kerf that PLAN.INI no longer gives.

I want a three-way comparison per setting: what the window last knew, what the file gives now, and what the field holds. When the field still equals the last known value and the file gives another one, the file's value is taken. When the field differs from the last known value, the user has typed there, and the typed value stays as it does today. In the second example the kerf becomes 5 and the offcut stays 500. In the first, both fields still hold the defaults, so they take 3 and 20.

The place for this is the start of check_job_settings, not save_job_settings. plan_window.cpp calls the check first and gives up when it returns false, and the kerf is left to the plan's reader, as the comment in the check says. Changing the kerf field during the save would probably come after that reader has already judged the old kerf. Doing it in the check also lets saved_job_ and job_file_bad_ be refreshed there, so the condition in save_job_settings is right without being touched.

Taking the new values silently and going straight on would be shorter, but I decide against it. A different kerf changes which bars are bought, and a user who has just looked at 3 in the field should not get a plan made with 5. So the check stops once, lists each changed setting with its new value in the status label and through show_failure, and returns false. Since saved_job_ now matches the file, the second attempt finds nothing new and goes through, unless the file changes again. The result on display may also have been made with the old kerf or offcut limit, so I emit plan_settings_edited when either of them changes, the signal that JobSettingsFields documents for exactly that. The time limit alone does not need it.

Two edge cases deserve a decision. If a key is missing from the file now, or the whole file is gone, the field keeps its value. Falling back to a default kerf because a line vanished would be a poor guess, and because saved_job_ no longer has the key, a value other than the default is written again on the save. If the file cannot be read at the moment of the check, the members stay as they are, so a PLAN.INI that is still bad is rewritten by the next save just as now. The error is not shown a second time there.

I use a small table of pointers to members with the Chinese label of each setting, so that the comparison is written once instead of three times. The helpers stay in the unnamed namespace and need no new declaration in plan_window.h. The values read from the file have already passed the parser, so they need no check of their own before they go into the fields.

Tests should pin down both examples: the first attempt returns false with the new values in the fields and the file untouched, and the second succeeds with PLAN.INI holding them. Another should have the same setting changed on both sides and expect the typed value in the file. A last one should delete PLAN.INI after loading kerf = 3 and expect the save to write that kerf again.

@@ -1,7 +1,11 @@
 // The plan window's part in the settings of a job: the fields filled from PLAN.INI when the
-// window opens, checked before a save and written to PLAN.INI with the tables.
+// window opens, checked before a save and written to PLAN.INI with the tables. What was changed in
+// PLAN.INI meanwhile is shown in the fields before anything is written over it.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "window/job_settings_fields.h"
 #include "window/job_settings_message.h"
@@ -21,6 +25,44 @@
     return out;
 }
 
+// A setting of the job, with the label of its field.
+struct LabelledSetting {
+    std::optional<std::string> JobSettings::*value;
+    const char* label;
+};
+
+constexpr LabelledSetting labelled_settings[] = {
+    {&JobSettings::kerf, "鋸縫"},
+    {&JobSettings::offcut, "餘料下限"},
+    {&JobSettings::time_limit, "時間限制"},
+};
+
+// What PLAN.INI holds at this moment; nothing when it cannot be read.
+std::optional<JobSettings> settings_now(const PlanSettings& settings) {
+    try {
+        return read_job_settings(settings.settings_path, settings.settings_name);
+    } catch (const JobSettingsError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts into typed each setting that PLAN.INI gives otherwise now than before, unless the user
+// changed it in its field; a line with the label and the new value for each one taken. A setting
+// that the file no longer gives stays as it is in its field.
+QStringList take_outside_changes(const JobSettings& before, const JobSettings& now,
+                                 JobSettings& typed) {
+    const JobSettings known = effective(before);
+    QStringList taken;
+    for (const auto& [value, label] : labelled_settings) {
+        const std::optional<std::string>& given = now.*value;
+        if (!given || given == known.*value || typed.*value != known.*value) continue;
+        typed.*value = given;
+        taken << QStringLiteral("%1：%2").arg(QString::fromUtf8(label),
+                                              QString::fromStdString(*given));
+    }
+    return taken;
+}
+
 }  // namespace
 
 void PlanWindow::load_job_settings() {
@@ -28,7 +70,8 @@
         saved_job_ = read_job_settings(settings_.settings_path, settings_.settings_name);
         job_file_bad_ = false;
     } catch (const JobSettingsError& e) {
-        // The fields keep their defaults; the problem stays in sight beside the button.
+        // The fields keep their defaults; the problem stays in sight beside the button. Once the
+        // file is repaired, check_job_settings takes its settings.
         saved_job_ = {};
         job_file_bad_ = true;
         const QString problem = QString::fromStdString(chinese_message(e.info()));
@@ -39,7 +82,26 @@
 }
 
 bool PlanWindow::check_job_settings() {
-    const JobSettings typed = settings_fields_->settings();
+    JobSettings typed = settings_fields_->settings();
+    if (const std::optional<JobSettings> now = settings_now(settings_)) {
+        const JobSettings shown = typed;
+        const QStringList taken = take_outside_changes(saved_job_, *now, typed);
+        saved_job_ = *now;
+        job_file_bad_ = false;
+        if (!taken.isEmpty()) {
+            // The user sees the new values before anything is planned or saved with them.
+            settings_fields_->set_settings(typed);
+            if (typed.kerf != shown.kerf || typed.offcut != shown.offcut) {
+                emit settings_fields_->plan_settings_edited();
+            }
+            const QString message =
+                QStringLiteral("%1 已在視窗外更改，以下設定改用檔案中的值：\n%2\n請確認後再試一次")
+                    .arg(QString::fromStdString(settings_.settings_name), taken.join(u'\n'));
+            status_->setText(message);
+            show_failure(message);
+            return false;
+        }
+    }
     const auto refuse = [this](QLineEdit* field, const QString& message) {
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
@@ -64,7 +126,8 @@
 
 bool PlanWindow::save_job_settings() {
     const JobSettings typed = settings_fields_->settings();
-    // A folder whose settings are the defaults needs no PLAN.INI.
+    // A folder whose settings are the defaults needs no PLAN.INI. saved_job_ is the file as
+    // check_job_settings found it, when it could be read.
     if (job_file_bad_ || typed != effective(saved_job_)) {
         try {
             write_job_settings(settings_.settings_path, settings_.settings_name, typed);
